The fake bulk endpoint treats a transfer with a zero time-out as one that merely timed out, although a transfer may never be given zero. A writer that starts a transfer after its time is up would go unnoticed. Such a transfer should fail the test, and a write whose time runs out exactly as a transfer completes should be covered.

BulkTransfer documents timeoutMs as never 0, but the fake does not hold the writer to that. It records the request, converts timeoutMs to a duration and carries on. By its own comment, a transfer slower than its time-out moves the clock by the time-out alone and takes no bytes. With 0 ms, any transfer that needs time falls under that rule: the clock stays put, no bytes are taken, and the writer sees something that looks like an ordinary time-out.

The writer is most likely to make this mistake when a transfer completes at the very moment the deadline arrives, because RemainingMs then returns 0. The neighbouring deadline check ends with a request that still has 1 ms, so it does not reach that moment. With 5 ms per transfer and the fixture's 25 ms time-out, the requests get 25, 20, 15, 10 and 5 ms, and the fifth completes just as the time is used up. If a writer then asked for a sixth transfer with 0 ms, the present fake would take nothing, and the count would stay at 500 bytes, the same as for a correct writer.

I want the fake itself to reject 0, since that guards whichever test is running. It still records the request, then reports a test failure, sets the transferred count to 0 and returns Failed, so the broken call no longer passes for a slow device. Returning before the clock is touched is fine, because a zero time-out would not have moved it anyway. Checking timeoutMs only in one test would leave the fake just as lenient elsewhere.

The new case should pin down the 500-byte count, the matching prefix of the data, exactly five requests, and 5 ms for the last one. BulkWriter is declared to send until the write time-out passes, so it should probably stop there already and return FtOk. Transfers with a time-out of 1 ms or more go through the fake as before.

@@ -41,6 +41,13 @@
     {
         return [this](uint8_t* pData, size_t size, unsigned timeoutMs, size_t* pTransferred) {
             requests.push_back({size, timeoutMs});
+            // BulkTransfer is never to be given 0. Taking it for a plain time-out would hide a
+            // transfer started after the deadline.
+            if (timeoutMs == 0) {
+                ADD_FAILURE() << "transfer of " << size << " bytes started with no time left";
+                *pTransferred = 0;
+                return TransferResult::Failed;
+            }
             const SteadyClock::duration timeout = std::chrono::milliseconds(timeoutMs);
             // A transfer slower than its time-out moves the clock by the time-out alone and takes
             // no bytes, as a real timed-out transfer would.
@@ -158,6 +165,19 @@
     EXPECT_EQ(device.requests[3].timeoutMs, 1u);
 }
 
+TEST_F(BulkWriterTest, StopsWhenATransferEndsAtTheDeadline)
+{
+    device.chunkTime = 5ms;
+    writer.SetTransferSize(100);
+    // Five transfers of 5 ms use up the 25 ms exactly. The fifth is given the last 5 ms and
+    // completes, which leaves no time for a sixth.
+    const std::string data = Pattern(1000);
+    EXPECT_EQ(Write(data), 500u);
+    EXPECT_EQ(device.received, data.substr(0, 500));
+    ASSERT_EQ(device.requests.size(), 5u);
+    EXPECT_EQ(device.requests[4].timeoutMs, 5u);
+}
+
 TEST_F(BulkWriterTest, EmptyWriteMakesNoTransfer)
 {
     // Written is still set to 0, replacing the sentinel, even though no transfer is made.
